Some mailers cut a long subject or sender name into encoded words at a fixed byte count, so one character's bytes can end up in two neighbouring words. `decode_text` converts each word separately and turns such a character into U+FFFD marks, which damages Chinese, Japanese and Korean summaries in particular. When neighbouring words, separated by nothing but blanks, share one of UTF-8, GB18030 (including its gb2312 and GBK labels), Big5, Shift_JIS, EUC-JP or EUC-KR, a character cut between them should come out whole. Words that cannot be decoded must still appear as their own text.

`decode_text` walks the header value one encoded word at a time. For each word it calls `decode_word`, which turns the payload into bytes and immediately passes those bytes to `convert_to_utf8`. The conversion therefore only ever sees the bytes of a single word. If a word ends in the middle of a character, the converter meets an incomplete sequence at the end of its input, and the next word starts with bytes that make no sense alone.

RFC 2047 asks senders to keep each character inside one word, but a mailer that encodes the whole subject first and then cuts the bytes at a fixed length does not respect that. ASCII text never suffers from this, because each character is one byte. Chinese, Japanese and Korean text takes two or more bytes per character in the usual sets, so a cut at an arbitrary byte easily lands inside one.

A concrete value is `=?UTF-8?B?5L0=?= =?UTF-8?B?oOWlvQ==?=`. The first payload is the bytes E4 BD and the second is A0 E5 A5 BD. Together they are 你好, with the first character cut after its second byte. Under the present lines, the first word goes through `core::text::sanitize` alone and gives one U+FFFD. The second word gives another U+FFFD for the stray A0, followed by 好. The blank between the words is dropped, so the result is two replacement marks and 好. If the six bytes are joined before the conversion, the result is 你好.

The information is lost at the point of conversion, so the repair has to happen before it. Trying to mend the output afterwards cannot work, because U+FFFD no longer says which bytes it replaced. I therefore separate the two steps that `decode_word` combines. `word_bytes` only undoes the base64 or Q encoding, and the character set conversion moves to `decode_text`, where it can act on the bytes of several words at once.

The unit between those steps is a `WordRun`: its begin and end in the value, its character set, and its bytes. `take_run` starts with the current word and keeps appending the next one while that word has the same character set, only blanks stand between the two, and its payload decodes to bytes. It does not compare the encodings, so a B word followed by a Q word joins as well. By then both are plain bytes, and the encoding no longer matters.

I do not want to join words in every character set. ISO-2022-JP switches between ASCII and Japanese with escape sequences, and each encoded word is supposed to start in ASCII mode. If one word forgets to switch back, joining would carry the Japanese mode into the next word and garble text that reads correctly today. UTF-16 has a similar problem when each word carries its own byte order mark. So `is_multibyte` names the sets where joining is useful and no such state exists: UTF-8, GB18030, Big5, Shift_JIS, EUC-JP and EUC-KR. A word in any other set forms a run by itself and is converted alone, as now.

Comparing character sets needs one spelling per set. `charset_name` already maps gb2312, gbk and a few other labels to `GB18030`, but a word labelled gb18030 itself comes back in lower case and would not compare equal. I add that label to the same condition, and I map utf8 to utf-8, which makes the separate utf8 comparison in `convert_to_utf8` unnecessary. `platform::append_as_utf8` documents that the case of the name does not matter, so the different spelling of GB18030 changes no conversion.

With that in place, `next_word` can store the normalized name in `EncodedWord`, and `take_run` compares two strings directly. `convert_to_utf8` normalizes the name once more when it receives it. That is harmless, because `charset_name` gives the same answer for its own results: `GB18030` is lowered to gb18030 and mapped back, and utf-8 passes through unchanged. Keeping `convert_to_utf8` as the single route also means that its signature stays as it is for anything else that uses it.

The value `=?gb2312?Q?=D6?= =?GBK?Q?=D0?=` exercises this. The bytes D6 D0 are 中 in GB18030, but each word holds only one of them. At present each half is converted alone and becomes U+FFFD, so the reader gets two marks. With normalized names both words carry `GB18030`, the run holds D6 D0, and the output is 中 even though the two labels differ.

Failure handling needs care, because a word that cannot be decoded keeps its own text today. A word with bad base64 never joins a run that is already open; it becomes a run of its own without bytes, and `decode_text` writes its source text through `plain`. If the platform does not know the set, the whole run fails, and its source text is written from the first word to the last, including the blanks between them. That matches the present result, where a failed word leaves `after_word` false and the blanks before the next word are kept. `append_as_utf8` promises to leave `out` untouched on failure, so converting straight into the result leaves no partial text behind.

One result changes beyond plain repairs, and I accept it. In the double-byte sets a lead byte may be followed by a byte in the ASCII range. If a GBK word really is damaged and ends in a lone D6, and the next GBK word starts with the letter A, the two bytes now read as one character instead of U+FFFD and A. The bytes alone cannot tell this apart from a genuine cut, and a cut by the mailer is the likelier cause. In UTF-8 the question does not arise, because a continuation byte can never be an ASCII letter.

Words that end on a character boundary should give the same text as before. In the listed sets the converter reads from left to right and carries nothing over once a character is complete, so joining complete texts equals converting them one after the other. The blank rule also stays: blanks between a decoded run and a following word are dropped, for instance when a UTF-8 word is followed by an ISO-8859-1 word.

The search cost does not grow either. `take_run` leaves the word after the run in `word`, and the loop in `decode_text` uses it on its next pass instead of searching again. There is one search before the loop and one after each word taken, which is in line with the single search per word today. This matters because header values come from strangers, and the fuzz targets feed arbitrary field values to `decode_text`.

Tests should pin down the two values above, with 你好 and 中 as results, and a character cut across three words, since the loop in `take_run` has to go round more than once. A B word followed by a Q word covers mixed encodings. On the other side, two words in an unknown set should come back verbatim with their blank, a word with bad base64 between two good ones should keep its text, and a UTF-8 character whose halves are separated by visible text should still give U+FFFD.

@@ -16,9 +16,25 @@
 // Labels that mail in the wild uses for a superset: text marked gb2312 routinely holds GBK characters.
 std::string charset_name(std::string_view charset) {
   const std::string name = core::text::ascii_lower(charset.substr(0, charset.find('*')));  // RFC 2231 language
-  if (name == "gb2312" || name == "gbk" || name == "x-gbk" || name == "cp936" || name == "euc-cn") return "GB18030";
+  if (name == "gb2312" || name == "gbk" || name == "x-gbk" || name == "cp936" || name == "euc-cn" ||
+      name == "gb18030") {
+    return "GB18030";
+  }
+  if (name == "utf8") return "utf-8";  // one spelling per set, so that the names of two words can be compared
   return name;
 }
+
+// Sets (as charset_name gives them) in which mailers cut a character between two encoded words. Sets with
+// shift states or byte order marks (ISO-2022-JP, UTF-16) are left out: there every word starts afresh.
+bool is_multibyte(std::string_view name) {
+  static constexpr std::string_view NAMES[] = {"utf-8", "GB18030", "big5", "shift_jis", "euc-jp", "euc-kr"};
+  for (const std::string_view known : NAMES) {
+    if (name == known) return true;
+  }
+  return false;
+}
+
+bool all_blank(std::string_view text) { return text.find_first_not_of(" \t\r\n") == std::string_view::npos; }
 
 std::string q_decode(std::string_view text) {
   const auto hex = [](char c) -> int {
@@ -45,7 +61,7 @@
 struct EncodedWord {
   size_t begin = 0;
   size_t end = 0;  // one past "?="
-  std::string charset;
+  std::string charset;  // as charset_name gives it
   char encoding = 'B';
   std::string_view payload;
 };
@@ -73,25 +89,44 @@
     if (close == std::string_view::npos) return std::nullopt;
     const std::string_view payload = value.substr(text_begin, close - text_begin);
     if (payload.find_first_of(" \t\r\n?") != std::string_view::npos) continue;
-    return EncodedWord{start, close + 2, std::string(charset), encoding, payload};
+    return EncodedWord{start, close + 2, charset_name(charset), encoding, payload};
   }
   return std::nullopt;
 }
 
-// The word decoded to UTF-8, or nullopt when it cannot be (bad base64, unknown character set): the
-// caller then keeps the word's own text, so nothing is lost.
-std::optional<std::string> decode_word(const EncodedWord& word) {
+// The bytes the word stands for, still in its character set, or nullopt for bad base64.
+std::optional<std::string> word_bytes(const EncodedWord& word) {
   if (word.encoding == 'B' &&
       word.payload.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/=") !=
           std::string_view::npos) {
     return std::nullopt;
   }
-  const std::optional<std::string> bytes = word.encoding == 'B' ? core::base64::decode_lenient(word.payload)
-                                                                : std::optional<std::string>(q_decode(word.payload));
-  if (!bytes) return std::nullopt;
-  std::string out;
-  if (!convert_to_utf8(*bytes, word.charset, out)) return std::nullopt;
-  return out;
+  if (word.encoding == 'B') return core::base64::decode_lenient(word.payload);
+  return q_decode(word.payload);
+}
+
+// Encoded words converted as one text: a single word, or neighbours in the same multi-byte set.
+struct WordRun {
+  size_t begin = 0;
+  size_t end = 0;  // one past the "?=" of the last word
+  std::string charset;
+  std::optional<std::string> bytes;  // nullopt: a single word with bad base64
+};
+
+// The run that starts with `word`, which must hold one; afterwards `word` is the next encoded word behind
+// the run. Joining the bytes before they are converted mends characters cut between two words.
+WordRun take_run(std::string_view value, std::optional<EncodedWord>& word) {
+  WordRun run{word->begin, word->end, word->charset, word_bytes(*word)};
+  word = next_word(value, run.end);
+  if (!run.bytes || !is_multibyte(run.charset)) return run;
+  while (word && word->charset == run.charset && all_blank(value.substr(run.end, word->begin - run.end))) {
+    const std::optional<std::string> bytes = word_bytes(*word);
+    if (!bytes) break;  // it becomes a run of its own and keeps its text
+    run.bytes->append(*bytes);
+    run.end = word->end;
+    word = next_word(value, run.end);
+  }
+  return run;
 }
 
 // Plain text of the header: folding removed, any other line break a blank, bad UTF-8 replaced.
@@ -114,7 +149,7 @@
 
 bool convert_to_utf8(std::string_view bytes, std::string_view charset, std::string& out) {
   const std::string name = charset_name(charset);
-  if (name == "utf-8" || name == "utf8" || name == "us-ascii" || name == "ascii") {
+  if (name == "utf-8" || name == "us-ascii" || name == "ascii") {
     out += core::text::sanitize(bytes);
     return true;
   }
@@ -171,18 +206,19 @@
   std::string out;
   size_t pos = 0;
   bool after_word = false;
+  std::optional<detail::EncodedWord> word = detail::next_word(value, pos);
   while (pos < value.size()) {
-    const std::optional<detail::EncodedWord> word = detail::next_word(value, pos);
     const size_t plain_end = word ? word->begin : value.size();
     const std::string_view between = value.substr(pos, plain_end - pos);
-    const bool only_blanks = between.find_first_not_of(" \t\r\n") == std::string_view::npos;
     // Blanks between two encoded words only separate them; they are not part of the text.
-    if (!(word && after_word && only_blanks)) out += detail::plain(between);
+    if (!(word && after_word && detail::all_blank(between))) out += detail::plain(between);
     if (!word) break;
-    const std::optional<std::string> decoded = detail::decode_word(*word);
-    out += decoded ? *decoded : detail::plain(value.substr(word->begin, word->end - word->begin));
-    after_word = decoded.has_value();
-    pos = word->end;
+    const detail::WordRun run = detail::take_run(value, word);  // moves `word` behind the run
+    const bool decoded = run.bytes && detail::convert_to_utf8(*run.bytes, run.charset, out);
+    // Bad base64 or an unknown character set: the run's own text stays, so nothing is lost.
+    if (!decoded) out += detail::plain(value.substr(run.begin, run.end - run.begin));
+    after_word = decoded;
+    pos = run.end;
   }
   return out;
 }
